The fake driver's storage-block queries do not answer the way GL does. glGetProgramResourceiv answers the first property alone and leaves the length untouched, so a query for binding and name length together gets one value. Name lengths are unavailable, both per block and as the interface maximum. When a block name does not fit the buffer, glGetProgramResourceName returns it unterminated and reports the full length. These queries should follow GL's rules for property counts, buffer sizes and lengths, so that reflection code can be tested against them. Bindings and block counts must stay as they are.

Two of the three storage-block queries take counts or sizes from the caller, and the fake driver honours them only in part. GetProgramResourceiv has unnamed parameters for the property count, the buffer size and the length pointer, which shows that it uses none of them. It looks at props[0], writes values[0] and returns. The comment above it admits this and tells callers to ask for the binding in a query of its own, but that is a limit of the fake, not a rule of GL.

Take a block stored as ("Lights", 3) and a query for GL_NAME_LENGTH followed by GL_BUFFER_BINDING with room for two values. Today values[0] becomes -1, because the first property is not the binding, while values[1] and the length keep whatever the caller had there. Reflection code that is correct against a real driver would read a wrong binding here. With the new code the same query gives 7 and 3, and the length is 2.

The 7 follows GL's convention that a name length includes the terminating null, so six characters answer 7. The same convention applies to GL_MAX_NAME_LENGTH in GetProgramInterfaceiv, which today falls through to the initial 0. A caller that sizes its name buffer from that answer gets no room at all, even though GL_ACTIVE_RESOURCES says there are blocks. I want both answers to come from one small helper, NameLength, so that the per-block length and the maximum cannot disagree about the null.

For the maximum I start from the 0 that is already stored in *value and raise it for each block. An empty list therefore still answers 0, which matches having no such resources, and "Lights" beside "Bones" answers 7. The GL_ACTIVE_RESOURCES condition stays as it is. Other interfaces and properties also keep their 0, and the comment has to say so after both conditions rather than before the first one.

GetProgramResourceName has a different fault. It passes bufSize straight to strncpy, which adds no null when the text fills the buffer, and then it reports text.size() whatever was copied. With "Lights" and a bufSize of 4, the buffer holds the four characters "Ligh" without a terminator, and the length says 6. GL counts the null within bufSize and leaves it out of the length, so the right answer is "Lig" with length 3. The exact-fit case is easy to miss: a bufSize of 6 must give "Light" and 5, and only a bufSize of 7 holds the whole name.

I keep strncpy there and write the null at the position of the reported length. When the name fits, strncpy has already put a null at that position and filled the rest of the buffer with zeros, so a caller with enough room gets the same bytes and the same length as now. Replacing the copy with memcpy would also work, but it would drop that zero fill for no benefit. When bufSize is 0 there is no place for a null, so the name buffer is left alone and the length is 0.

For GetProgramResourceiv I move the choice of a single answer into ResourceProperty and let the entry point do the counting. The loop stops at whichever of propCount and bufSize is reached first, and its counter is also the value for the length. The alternative is to keep answering one property and only report a length of 1, but then a query for two properties would still fail. Answering each property in order is what GL does, and it makes the warning in the comment unnecessary.

Some results change for callers, and I accept them as part of the purpose. GL_NAME_LENGTH on a storage block answers a real length instead of -1, and for an index past the list it now throws through at(), just as the binding does. A non-null length pointer is now filled in. A query with a propCount or bufSize of 0 writes no value, whereas today it still writes values[0]. The back end probably asks for one binding with a bufSize of 1, and that query gets the same value as before, but its actual arguments still have to be checked.

Properties that the fake does not model keep answering -1, and so does every property of another interface. I do not want to invent data sizes or active variables, because storageBlocks holds only a name and a binding for each block. None of this needs a change to the fake driver's declaration. The only new include is algorithm, for std::max and std::min.

A test should pin the two-property query in both orders, and the same query with a bufSize of 1, which must leave the second value untouched and report 1. It should read "Lights" with bufSize values of 4, 6 and 7 and compare both text and length. It should also check GL_MAX_NAME_LENGTH for an empty list and for two names of different lengths, with the longer one placed first in one case and last in another.

@@ -4,6 +4,7 @@
 // from the fake program driver.
 #include "tests/Runtime/GfxDevice/GLES/RecordingGLPrograms.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Named, not anonymous: the recording files share a program and define the
@@ -52,13 +53,36 @@
 #undef MAT
 // clang-format on
 
+// GL counts the terminating null in the name lengths it answers, so "Lights" gives 7.
+GLint NameLength(const std::string& name)
+{
+    return static_cast<GLint>(name.size()) + 1;
+}
+
+// A block stored as ("Lights", 3) answers 3 for its binding and 7 for its name length. Other
+// queries get -1, which cannot be mistaken for the valid binding 0.
+GLint ResourceProperty(GLenum interface, GLuint index, GLenum prop)
+{
+    if (interface == GL_SHADER_STORAGE_BLOCK && prop == GL_BUFFER_BINDING)
+        return FakeGLPrograms().storageBlocks.at(index).second;
+    if (interface == GL_SHADER_STORAGE_BLOCK && prop == GL_NAME_LENGTH)
+        return NameLength(FakeGLPrograms().storageBlocks.at(index).first);
+    return -1;
+}
+
 void GL_APIENTRY GetProgramInterfaceiv(GLuint, GLenum interface, GLenum pname, GLint* value)
 {
     *value = 0;
-    // Any other interface or property keeps the 0 set above, which a caller reads as having no
-    // such resources. With two blocks in the fake list the answer is 2.
+    // With the blocks "Lights" and "Bones" in the fake list the count is 2 and the longest name 7.
     if (interface == GL_SHADER_STORAGE_BLOCK && pname == GL_ACTIVE_RESOURCES)
         *value = static_cast<GLint>(FakeGLPrograms().storageBlocks.size());
+    if (interface == GL_SHADER_STORAGE_BLOCK && pname == GL_MAX_NAME_LENGTH)
+    {
+        for (const auto& block : FakeGLPrograms().storageBlocks)
+            *value = std::max(*value, NameLength(block.first));
+    }
+    // Any other interface or property keeps the 0 set at the top, which a caller reads as having
+    // no such resources.
 }
 
 // The index counts through storageBlocks in list order, from 0 up to the count
@@ -69,21 +93,28 @@
     // at() throws std::out_of_range for an index past the list, so a bad query stops the test
     // instead of reading stray memory.
     const std::string& text = FakeGLPrograms().storageBlocks.at(index).first;
-    std::strncpy(name, text.c_str(), static_cast<std::size_t>(bufSize));
+    // The null takes one of the bufSize characters but is left out of the length: "Lights" in a
+    // buffer of 4 reads "Lig" with length 3.
+    const GLsizei written = bufSize > 0 ? std::min(static_cast<GLsizei>(text.size()), bufSize - 1) : 0;
+    if (bufSize > 0)
+    {
+        std::strncpy(name, text.c_str(), static_cast<std::size_t>(bufSize));
+        name[written] = '\0';
+    }
     if (length != nullptr)
-        *length = static_cast<GLsizei>(text.size());
+        *length = written;
 }
 
-// Looks at the first property alone and writes one value, so a caller must ask for the binding in
-// a query of its own.
-void GL_APIENTRY GetProgramResourceiv(GLuint, GLenum interface, GLuint index, GLsizei, const GLenum* props, GLsizei,
-                                      GLsizei*, GLint* values)
+// Writes one value per property, in the order of props, until the properties or the bufSize values
+// of room run out. The length is the number of values written.
+void GL_APIENTRY GetProgramResourceiv(GLuint, GLenum interface, GLuint index, GLsizei propCount, const GLenum* props,
+                                      GLsizei bufSize, GLsizei* length, GLint* values)
 {
-    // A block stored as ("Lights", 3) answers 3. Other queries get -1, which cannot be mistaken
-    // for the valid binding 0.
-    values[0] = interface == GL_SHADER_STORAGE_BLOCK && props[0] == GL_BUFFER_BINDING
-                    ? FakeGLPrograms().storageBlocks.at(index).second
-                    : -1;
+    GLsizei written = 0;
+    for (; written < propCount && written < bufSize; ++written)
+        values[written] = ResourceProperty(interface, index, props[written]);
+    if (length != nullptr)
+        *length = written;
 }
 
 // Image uniforms answer their location as their unit.
